The contract partner picker test in the road freight form tests cancels the form after a pick, but its check of that cancel can never fail. The script compares the outcome with a close result that cancelling does not give, so a form that refuses to close passes too. The test should fail unless a confirmed cancel lets the form close, leaves no unsaved data and sends no save. Answering No to the close question should be covered as well, for the client and the executor of an existing contract: the form stays open, the picked partner stays shown, and OK then saves it.

The script in the contract picker test ends by returning whether `pressCancel` equals `DocumentEditor::Close::Ok`. The `Close` enum has three values, `Stay`, `Ok` and `Cancel`, and `doceditor.h` documents `pressCancel` as giving `Cancel` when the form may close. `Ok` belongs to `pressOk`, which saves first. The comparison therefore looks like a copy of the one in the bench's `pressOk` helper, and it asks for a value that cancelling has no reason to produce.

The consequence is that the script returns false whatever the cancel does. With the answer true, `pressCancel` gives `Cancel`, `Cancel == Ok` is false, and the script reports a form closed without OK. If the editor wrongly gave `Stay`, `Stay == Ok` would be false as well, and the test would go on in the same way. The comment before `b.run` says that the command's result is not checked, so nothing after the script catches the difference either. The remaining checks on the pick and on the single `kUnsavedQuestion` pass in both situations.

Changing `Ok` to `Cancel` inside the return is the shortest repair, but it is the wrong one. `ScriptedDialogs` takes the script's result as whether the form closed with OK, so a script that returned true after a cancel would tell the form that the user had accepted it. The value has to be checked by an expectation of its own, and the script has to keep returning false. That also leaves the flow of the command as it is today, so the existing checks on `picks` and `questions` see the same run as before.

I want the cancel to be easy to write correctly next time, so the bench gets a `pressCancel` helper beside `pressOk`. It returns the `Close` value itself and not a bool, because both `Stay` and `Cancel` are outcomes that a test wants to name. Folding them into true or false is how the present mistake stays hidden.

Once the outcome is checked, two consequences of a confirmed cancel deserve a check too. `discardEdits` is documented as cancelling pending edits and merging the change log, so `hasUnsavedData` must be false right after the answer. A cancelled form must also send no save. `sent("_save")` covers the header's and the lines' procedures at once, since both names end that way, and an empty string means that no such statement went out. I leave the command's result unchecked, as it is now, because the code for a cancelled run still has to be confirmed and is not what this test is about.

The other answer needs its own test, because the existing cases all answer true. When the user says No, the close question must leave the form open with the pick intact. I expect `Stay`, unsaved data still present and the picked name still in the edit. Pressing OK after that is what shows that the pick has really survived in the document and not just in the control. The question must be asked exactly once, since the save leaves nothing for a second one to ask about.

The loaded contract has client 3 and executor 2, which are the codes the existing cases expect the pickers to open on. If the client picker returns partner 4, the save must end with `@client_code=4, @executor_code=2`. If the executor picker returns it, the save must end with `@client_code=3, @executor_code=4`. I compare the end of the statement and not just a fragment, so that a longer number such as 40 in the executor's place cannot match. The two codes together also show that the pick changes its own field and leaves the other partner alone.

A new contract answered with No is left out of this test, because its save would carry a different set of values and the existing new-contract case already covers the pick itself. Both pickers run on a fresh `ContractBench`, as in the neighbouring test, so statements and questions do not carry over from one case to the next. The work stays inside the tests and relies on editor methods that are already public.

@@ -56,6 +56,8 @@
             b->click();
     }
     bool pressOk() { return form.docEditor().pressOk(user) == DocumentEditor::Close::Ok; }
+    // Cancel when the form may close, Stay when the close question is answered with No.
+    DocumentEditor::Close pressCancel() { return form.docEditor().pressCancel(user); }
     // The statement that called this procedure; empty when none did.
     QString sent(const char *proc) const
     {
@@ -313,10 +315,14 @@
             EXPECT_EQ(b.child<QLineEdit>(c.edit)->text(), u("Korea Trading Co"));
             EXPECT_TRUE(b.child<QLineEdit>(c.edit)->isReadOnly());
             EXPECT_EQ(b.form.editor().document().value(u(c.code)).toInt(), 4);
-            return b.form.editor().pressCancel(b.user) == DocumentEditor::Close::Ok;
+            EXPECT_EQ(b.pressCancel(), DocumentEditor::Close::Cancel);
+            EXPECT_FALSE(b.form.editor().hasUnsavedData());
+            return false; // the form closes without OK
         };
-        // The command's result is not checked. Only the pick and the question matter here.
+        // The command's result is not checked. The pick, the question and the absence of any save
+        // matter here.
         b.run(c.isNew ? cmdDocNew : cmdDocEdit);
+        EXPECT_TRUE(b.sent("_save").isEmpty()) << b.sent("_save").toStdString();
         ASSERT_EQ(b.nav.picks.size(), 1);
         EXPECT_EQ(b.nav.picks[0].entity, DocID_Partners.guid);
         EXPECT_EQ(b.nav.picks[0].keyValue.toInt(), c.opensOn);
@@ -324,6 +330,38 @@
         // invalid QVariant gives 0, matching opensOn.
         EXPECT_EQ(b.nav.picks[0].keyValue.isValid(), c.opensOn != 0);
         EXPECT_EQ(b.user.questions, QStringList{qv::kUnsavedQuestion}); // the pick is an unsaved change
+    }
+}
+
+// No to the close question keeps the form open with the pick in it, and OK then saves the pick.
+TEST(RoadfreightForms, RefusingTheCloseQuestionKeepsThePickedPartner)
+{
+    const struct
+    {
+        const char *button;
+        const char *edit;
+        const char *saved; // how the save statement ends
+    } cases[] = {
+        {"dbeClientButton", "dbeClient", "@client_code=4, @executor_code=2"},
+        {"dbeExecutorButton", "dbeExecutor", "@client_code=3, @executor_code=4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        ContractBench b;
+        b.nav.pickPacket = packet({intField("partner_id"), textField("partner_rname", 100)}, {{4, u("Новый партнер")}});
+        b.user.answers = {false};
+        b.user.script = [&] {
+            b.click(c.button);
+            EXPECT_EQ(b.pressCancel(), DocumentEditor::Close::Stay);
+            EXPECT_TRUE(b.form.editor().hasUnsavedData());
+            EXPECT_EQ(b.child<QLineEdit>(c.edit)->text(), u("Новый партнер"));
+            return b.pressOk();
+        };
+        EXPECT_EQ(b.run(cmdDocEdit), resChanged);
+        // Asked once, by the cancel: after the save there is nothing left to ask about.
+        EXPECT_EQ(b.user.questions, QStringList{qv::kUnsavedQuestion});
+        const QString save = b.sent("cmrAgreement_save");
+        EXPECT_TRUE(save.endsWith(u(c.saved))) << save.toStdString();
     }
 }
 
